The single rules that decide a zero-window node are not checked directly at their exact limits. The passed-pawn test looks only at the squares ahead of the pawn and never at the rank the extension requires. Please add direct tests for the checks that open a zero-window node and their order, for the stack guard, for the depth and value a stored bound needs, and for the required rank. An off-by-one there should fail with a clear message. Rule tests must still leave the global ply pointer and key history top clean for later tests.

The zero-window nodes rest on a handful of small rules, each with a hard limit: the range of beta, the end of the two stacks, the fifty-move count, the depth and value of a stored bound, and the rank a passed pawn must reach. When such a limit is only exercised through a whole search, a wrong comparison can hide behind the result of the nodes below. I want each limit tested from both sides by calling the rule itself.

The repetition test is the pattern to follow. It points `position().ply_state` at the root record, sets a few fields of `current()`, calls `is_repetition()` and compares. Its weakness is the housekeeping: it saves the pointer by hand at the start and, after the loop, restores it and sets `key_history_top()` to 0. Two more tests with the same need would mean two more copies of that, and a forgotten line would leak state into whichever test runs next.

So I start with a small class, `RuleRoot`. Its constructor remembers the ply pointer, blanks the root record and the one above it, points the position at the root and sets the history top to 0. Its destructor restores the pointer and sets the top to 0 again, which is exactly what the repetition test does by hand today. That test then needs one declaration, and its cases and its expectation stay as they are.

Blanking the two records matters more for the new tests than for the old one. The repetition test writes the hash key and the reversible count in every pass, so it does not care what was there before. The opening checks also read the static score and write the move slot, which is the `move` field of the record above the node, so a known starting point keeps those cases independent of test order.

The first new test targets `open_zero_window`, which the program runs before the table probe of a deep zero-window node. It checks beta first, then the stack, then clears the move slot, and finally looks for a draw. The order is part of the behaviour, because each step gives a different value. I therefore include cases where several conditions hold together, since those are the only ones that can tell a reordering apart.

Take beta equal to `MATE`, which is 30000, with a full key history and a reversible count of 100. All three rules apply, and the expected value is `MATE - 1`, or 29999, because the range check comes first. With beta 0 and the same history and count, the expected value is 77, the static score the test plants. With the history empty and the count at 100, the node ends with 0. Three different numbers identify the three rules.

The neighbouring values must not end the node. A beta of `MATE - 1` is still in range, and so is `1 - MATE`; both cases carry a count of 99, so they also pin the fifty-move limit from below. One free slot in the history is enough as well. For that last case I set the reversible count to 0, because otherwise the repetition scan would walk over old keys in the history and the result would depend on what earlier tests left there.

I also check the move slot in every case. It starts with e2e4 in it, and the function must leave that move alone when beta or the stack ends the node, and clear it otherwise, even if a draw then ends the node. A stale move surviving in that field could be taken for a hash move later, so the clearing is worth an expectation of its own.

The second new test calls `stack_exhausted` directly. The rule closes at ply index `PLY_STACK_SIZE - 2` or at history top `KEY_HISTORY_SIZE - 1`, whichever comes first. With a stack of 1024 records, index 1021 together with top 1022 must still be open, while index 1022 alone, index 1023 alone, or top 1023 alone must be closed. Putting both of the highest open values into one case shows that neither limit is one too strict. The function reads only the two indices, so no position is needed.

For the table I call `lower_reaches` and `upper_stays_below` on a local `TransEntry`, with beta 50 and the same depth and value in both bounds. A stored depth of 8 answers a search of depth 8, and a stored depth of 7 does not. At equal depth, the value 50 satisfies the lower bound and the value 49 satisfies the upper one, so exactly one of them holds. If the depth comparison became strict, the case with 8 against 8 would fail at once. A stored depth of 0 means that the bound is absent, and I search at depth 0 there so that only the explicit zero test can refuse it.

I considered expressing the table cases as searches with entries stored beforehand. I prefer the direct calls, because a refused bound in a search shows up only as whatever the search finds instead, and the stored move may still influence the ordering. The node types and their trust flags are a separate matter, which these cases deliberately leave aside.

The passed-pawn test gets the missing rank check. Today it compares `is_passed_pawn` with the expected flag and stops there. The extension goes through `advanced_passed_pawn`, which also requires a pawn on the destination square and a minimum relative rank. The pawns in that table stand on e5, a5 or h5, so they are all on relative rank 4, counted from 0. Each position therefore already looks like the one reached by a push to that square.

For the lone pawn on e5, asking for rank 4 must give true and asking for rank 5 must give false. For a pawn stopped by an enemy pawn on d6, rank 4 must give false as well, so the expected value at rank 4 is simply the existing `passed` column. In the mirrored run the destination is e4, Black pushes from e5, and the relative rank of e4 for Black is again 4. Building the push from the mirrored square covers the colour-dependent half of the rule without any new positions.

Nothing outside the tests changes, and the current checks all stay. The comment that names the tests calling rule functions without a search has to be widened, since there are now more of them. In the table-driven tests I put the case into the failure message, so that a broken limit names itself instead of showing only two numbers that differ.

@@ -17,8 +17,9 @@
 // value with one worked out from the position. A test sets a root, alters the ply stack, key
 // history or table by hand where the case needs it, and mostly chooses beta relative to the static
 // score, so that expectations do not depend on exact evaluation numbers. The root must come first,
-// since eval(), the alterations and the table stores work on the current position. The repetition
-// and null-move reduction tests call their rule functions without searching.
+// since eval(), the alterations and the table stores work on the current position. The tests outside
+// NonPvSearch (repetition, opening checks, stack guard, table bounds and null-move reduction) call
+// their rule functions without searching.
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/1q3PPP/3R2K1 w - - 0 1";   // Rd8#
 const std::string MATE_IN_TWO = "2r3k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - - 0 1"; // Rd8+ Rxd8 Rxd8#
 // The queen on g3 covers g1, g2 and h2, so the lone king has no move. A real search gives 0, far
@@ -40,6 +41,28 @@
     // Scores are seen from the side to move, so the same expected numbers serve the mirrored run.
     void root(const std::string& fen) { set_root(GetParam() ? mirrored_fen(fen) : fen); }
     static Score eval() { return current().eval; }
+};
+
+// A blank root record for tests that call a rule function without searching. The position and the
+// key history are global, so the destructor restores the ply pointer and empties the history;
+// later tests would otherwise inherit the setup.
+class RuleRoot {
+  public:
+    RuleRoot() : saved_(position().ply_state) {
+        ply_stack()[ROOT_RECORD] = PlyState{};
+        ply_stack()[ROOT_RECORD + 1] = PlyState{}; // holds the root's move slot
+        position().ply_state = &ply_stack()[ROOT_RECORD];
+        key_history_top() = 0;
+    }
+    ~RuleRoot() {
+        position().ply_state = saved_;
+        key_history_top() = 0;
+    }
+    RuleRoot(const RuleRoot&) = delete;
+    RuleRoot& operator=(const RuleRoot&) = delete;
+
+  private:
+    PlyState* saved_;
 };
 
 TEST_P(NonPvSearch, FindsShortMates) {
@@ -126,8 +149,7 @@
         {2, 10, 10, false}, {4, 10, 10, true},  {4, 3, 10, false}, {6, 5, 10, false},
         {6, 6, 10, true},   {5, 10, 10, false}, {4, 10, 4, true},  {6, 10, 5, false},
     };
-    PlyState* saved = position().ply_state;
-    position().ply_state = &ply_stack()[ROOT_RECORD];
+    const RuleRoot rule_root;
     for (const Case& c : cases) {
         current().hash_key = 0xfeedbeef12345678ULL;
         current().reversible = uint8_t(c.reversible);
@@ -140,9 +162,60 @@
         EXPECT_EQ(c.repeated, is_repetition())
             << "distance " << c.distance << " reversible " << c.reversible;
     }
-    // The position and the history are global, so later tests would otherwise inherit this setup.
-    position().ply_state = saved;
-    key_history_top() = 0;
+}
+
+TEST(OpeningRule, TestsBetaThenTheStackThenTheDraw) {
+    struct Case {
+        const char* what;
+        Score beta;
+        int top, reversible;
+        bool ends;
+        Score value;
+        bool clears_slot;
+    };
+    const int full = KEY_HISTORY_SIZE - 1;
+    // Where several rules apply at once, the value tells which one came first: the limit of beta,
+    // the static score of 77 or the draw's 0.
+    const Case cases[] = {
+        {"highest beta in range, 99 half moves", MATE - 1, 0, 99, false, 0, true},
+        {"lowest beta in range, 99 half moves", 1 - MATE, 0, 99, false, 0, true},
+        {"beta too high, history full, draw", MATE, full, 100, true, MATE - 1, false},
+        {"beta too low, history full, draw", -MATE, full, 100, true, 1 - MATE, false},
+        {"history full, draw", 0, full, 100, true, 77, false},
+        {"one history slot left", 0, full - 1, 0, false, 0, true},
+        {"100 half moves", 0, 0, 100, true, 0, true},
+    };
+    const RuleRoot rule_root;
+    current().eval = 77;
+    const Move left_over = make_move_code(E2, E4);
+    for (const Case& c : cases) {
+        key_history_top() = c.top;
+        current().reversible = uint8_t(c.reversible);
+        next_move_slot() = left_over;
+        const ProbeResult r = open_zero_window(c.beta);
+        EXPECT_EQ(c.ends, r.ends) << c.what;
+        EXPECT_EQ(c.value, r.value) << c.what;
+        EXPECT_EQ(c.clears_slot ? Move(0) : left_over, next_move_slot()) << c.what;
+    }
+}
+
+TEST(StackGuard, ClosesAtTheLastTwoRecordsOrTheLastKeySlot) {
+    struct Case {
+        int record, top;
+        bool exhausted;
+    };
+    const Case cases[] = {
+        {PLY_STACK_SIZE - 3, KEY_HISTORY_SIZE - 2, false},
+        {PLY_STACK_SIZE - 2, 0, true},
+        {PLY_STACK_SIZE - 1, 0, true},
+        {ROOT_RECORD, KEY_HISTORY_SIZE - 1, true},
+    };
+    const RuleRoot rule_root;
+    for (const Case& c : cases) {
+        position().ply_state = &ply_stack()[c.record];
+        key_history_top() = c.top;
+        EXPECT_EQ(c.exhausted, stack_exhausted()) << "record " << c.record << " top " << c.top;
+    }
 }
 
 TEST_P(NonPvSearch, ShallowNodeFarBelowBetaFailsLowBeforeTheDrawTests) {
@@ -193,6 +266,28 @@
         if (c.cuts) {
             EXPECT_EQ(tt_age, find_entry(current().hash_key)->age) << "age refreshed";
         }
+    }
+}
+
+TEST(TableBoundRule, NeedsTheSearchedDepthAndTheRightSideOfBeta) {
+    struct Case {
+        int stored_depth, depth;
+        Score value;
+        bool lower, upper;
+    };
+    // Beta is 50. A stored depth of 0 means no bound, even for a search of depth 0.
+    const Case cases[] = {
+        {8, 8, 50, true, false},  {8, 8, 49, false, true},  {7, 8, 50, false, false},
+        {7, 8, 49, false, false}, {0, 0, 50, false, false}, {0, 0, 49, false, false},
+    };
+    for (const Case& c : cases) {
+        TransEntry e{};
+        e.lower_depth = e.upper_depth = uint8_t(c.stored_depth);
+        e.lower_value = e.upper_value = int16_t(c.value);
+        EXPECT_EQ(c.lower, lower_reaches(e, 50, c.depth))
+            << "stored depth " << c.stored_depth << " value " << c.value;
+        EXPECT_EQ(c.upper, upper_stays_below(e, 50, c.depth))
+            << "stored depth " << c.stored_depth << " value " << c.value;
     }
 }
 
@@ -346,6 +441,15 @@
         const bool passed =
             GetParam() ? is_passed_pawn<Black>(c.pawn ^ 56) : is_passed_pawn<White>(c.pawn);
         EXPECT_EQ(passed, c.passed) << c.fen;
+        // Every pawn listed stands on relative rank 4 (0-based), as if just pushed there.
+        const Square to = GetParam() ? c.pawn ^ 56 : c.pawn;
+        const Move push = make_move_code(GetParam() ? to + 8 : to - 8, to);
+        const auto advanced = [&](int min_rank) {
+            return GetParam() ? advanced_passed_pawn<Black>(push, min_rank)
+                              : advanced_passed_pawn<White>(push, min_rank);
+        };
+        EXPECT_EQ(c.passed, advanced(4)) << c.fen;
+        EXPECT_FALSE(advanced(5)) << c.fen;
     }
 }
 
